The diagnostics tests check the health report's answered case at only a few points. The 503 case reads the report without checking that there is one, does not look at its stage, and uses a body far over the size limit. Please cover other error statuses, bodies exactly at and just over the limit, a connection closed without an answer, and whether the reported elapsed time matches a slow reply. The warm-up test should also establish that each run leaves a single record, and that only the reachable run gets a request to the server. Otherwise regressions there go unnoticed.

The 503 part of the health test reassigns `r` from `call` and goes straight to `(*r.value)["ok"]`. `CallResult::value` is a `std::optional`, and it is empty when the command fails or does not finish in time. In that case the test dereferences an empty optional, which is undefined behaviour, instead of failing with the reason. That is the first thing I want to put right, because the new cases will need the same call several times.

The second weakness is how little those lines pin down. They compare `ok`, `status` and `body`, but not `stage`, so a 503 reported under the wrong stage goes unnoticed. The body is 700 two-byte letters, 1400 bytes in all, and the expected text is its first 1000 bytes. That proves a long body is cut, but it says little about the exact boundary.

Take a 503 body of 1001 bytes, made of 1000 letters `a` and one `b`. No check in this part sends such a body, so a program that started cutting only above 1200 bytes would still satisfy the 1400-byte comparison. With the new row the expected `body` is exactly the 1000 letters `a`, and such a program would report the trailing `b` and fail.

The opposite error needs its own row. A body of 999 letters `a` and one `b` is 1000 bytes long and must come back whole, `b` included. A comparison written with the wrong bound would drop that last byte. Ending each body in a different letter makes it obvious in the failure output which side of the limit went wrong.

I add a 404 and a 500 to the same table, each with a short body that must come back unchanged. Both are error statuses, so `ok` has to be false, as it already is for 503, and `status` has to carry the number the server sent. The stage is `response` in all these rows, because the server did answer. I leave out redirects and other success codes, since the tests do not settle how the program treats them.

The table needs a different answer for each row. I could call `server.route` again in the loop, but then the test would depend on how repeated registrations of one path are resolved. I prefer to register the handler once and let it pick the row by an index. `HttpServer` runs on its own thread, so that index is a `std::atomic<std::size_t>`, while the table itself is `const` and needs no protection.

After the loop I go through all recorded requests to `/health` and require the `GET` method and an empty result from `own_headers`. An error answer is no reason for the health check to start sending the application's own headers. I do not assert how many requests the loop causes, because the purpose here is the report, and a count would add a claim about retries that this test does not need.

For the repeated call I put a small `health_report` helper in the fixture. It has to return a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` with the command's error text and returns a null `OJson` when there is no report. Indexing a non-const null value with a key is defined in the JSON library, so the comparisons after it fail normally instead of touching an empty optional.

A connection that is accepted and then closed is a different failure from one that is never established, and `Reply::dropped()` provides exactly that. The request reaches the server, which the test confirms from the recorded requests, but no reply comes back. The report should therefore name the `send` stage, carry a non-empty `error` and have no `status`. I do not compare the error text itself, since its wording probably comes from the HTTP library.

The elapsed time deserves a check of its value, because a constant zero under `elapsed_ms` satisfies any test that looks only at the key. `Reply::delay` holds the answer back before anything is written, so a delay of 150 ms gives a firm lower bound. If the program reported 0, the new comparison with 150 would fail. A report of 153 passes as long as the whole call took at least that long.

The upper bound comes from a `steady_clock` measurement around the call in the test itself. The report cannot honestly exceed the duration of the call that contains it, so this catches a value given in microseconds. I allow one extra millisecond in case the program rounds up. A fixed upper limit would be simpler, but it would make the test fail on a slow machine for no good reason. The delay is also well below the 5 s limit that the warm-up declares, and the command's own limit is probably similar.

The warm-up test finds its records with `logs.first`, which returns the first match and ignores any others. A warm-up that logged success twice, or success together with a warning, would pass. `LogRecorder::count` answers this directly. After the reachable run I expect one success record, no failure record and one request to `/health`, which fits the declaration of `prewarm_backend` as a single GET whose outcome is only logged.

After the unreachable run I expect one failure record, while the success count and the number of requests at the loopback server both stay at one. This shows that the second run read the changed address and did not reuse the first one. The counts are safe to read at that point, because `ended_cleanly` has already waited for the task, and the recorder stores each event as the logger hands it over.

The remaining requirement is the includes: `<atomic>` for the row index and `<chrono>` for the delay and the measurement, placed in their own group after the gmock header. The comparisons on the 503 case keep their expected values, with the stage as an additional one. What the tests must pin down is therefore the cut between 1000 and 1001 bytes, the stage for answered and unanswered requests, the bounds on the elapsed time, and the record counts of both warm-up runs.

@@ -1,5 +1,8 @@
 // Health check, diagnostics and the start-up warm-ups.
 #include <gmock/gmock.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "diagnostics/diagnostics.hpp"
 #include "core/log.hpp"
@@ -24,6 +27,15 @@
     unsetenv("VELMORA_BACKEND_URL");
     logs.start();
   }
+
+  // Runs one health check and returns its report. A call without a report fails the test here and
+  // gives JSON null, so the comparisons that follow fail too instead of reading an empty optional.
+  OJson health_report(const std::string& window) {
+    auto r = call("test_backend", Json::object(), window);
+    EXPECT_TRUE(r.value) << r.error.value_or("the command did not finish in time");
+    return r.value ? *r.value : OJson();
+  }
+
   testkit::LogRecorder logs{log::kDefaultDirectives, /*start_now=*/false};
 };
 
@@ -54,10 +66,46 @@
   // bytes falls after 500 whole letters and splits none.
   for (int i = 0; i < 700; ++i) body += "ё";
   server.route("GET", "/health", [&](const fakes::RecordedRequest&) { return fakes::Reply::text(503, body); });
-  r = call("test_backend", Json::object(), "home");
-  EXPECT_EQ((*r.value)["ok"], false);
-  EXPECT_EQ((*r.value)["status"], 503);
-  EXPECT_EQ((*r.value)["body"], body.substr(0, 1000));
+  auto report = health_report("home");
+  EXPECT_EQ(report["ok"], false);
+  EXPECT_EQ(report["stage"], "response");
+  EXPECT_EQ(report["status"], 503);
+  EXPECT_EQ(report["body"], body.substr(0, 1000));
+}
+
+TEST_F(DiagnosticsTest, HealthReportForErrorReplies) {
+  setenv("TULOR_ASSISTANT_BACKEND_URL", server.base_url().c_str(), 1);
+  struct Case {
+    int status;
+    std::string body, reported;
+  };
+  // The last two bodies lie on either side of the limit: 1000 bytes are reported whole, and of
+  // 1001 bytes only the last one is lost. The closing "b" shows which of the two went wrong.
+  const std::vector<Case> cases = {
+      {404, "not found", "not found"},
+      {500, R"({"error":"down"})", R"({"error":"down"})"},
+      {503, std::string(999, 'a') + "b", std::string(999, 'a') + "b"},
+      {503, std::string(1000, 'a') + "b", std::string(1000, 'a')},
+  };
+  // The handler runs on the server's thread, hence the atomic index.
+  std::atomic<std::size_t> row{0};
+  server.route("GET", "/health", [&](const fakes::RecordedRequest&) {
+    const Case& c = cases[row];
+    return fakes::Reply::text(c.status, c.body);
+  });
+  for (row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", body of " + std::to_string(c.body.size()) + " bytes");
+    auto report = health_report("home");
+    EXPECT_EQ(report["ok"], false);
+    EXPECT_EQ(report["stage"], "response");
+    EXPECT_EQ(report["status"], c.status);
+    EXPECT_EQ(report["body"], c.reported);
+  }
+  for (const auto& request : server.requests_to("/health")) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_TRUE(own_headers(request).empty());
+  }
 }
 
 TEST_F(DiagnosticsTest, HealthReportWhenSendingFails) {
@@ -72,6 +120,40 @@
   EXPECT_EQ(v["url"], "http://127.0.0.1:1/health");
   EXPECT_THAT(v["error"].get<std::string>(), HasSubstr(" → "));
   EXPECT_FALSE(v.contains("status"));
+}
+
+TEST_F(DiagnosticsTest, HealthReportWhenTheConnectionDrops) {
+  // The back end takes the request and closes the connection without answering. There is still no
+  // reply to report, so the stage is "send" and the status is missing.
+  setenv("TULOR_ASSISTANT_BACKEND_URL", server.base_url().c_str(), 1);
+  server.route("GET", "/health", [](const fakes::RecordedRequest&) { return fakes::Reply::dropped(); });
+  auto report = health_report("main");
+  EXPECT_FALSE(server.requests_to("/health").empty());
+  EXPECT_EQ(report["ok"], false);
+  EXPECT_EQ(report["stage"], "send");
+  EXPECT_EQ(report["url"], server.base_url() + "/health");
+  EXPECT_FALSE(report["error"].get<std::string>().empty());
+  EXPECT_FALSE(report.contains("status"));
+}
+
+TEST_F(DiagnosticsTest, HealthReportTimesTheReply) {
+  setenv("TULOR_ASSISTANT_BACKEND_URL", server.base_url().c_str(), 1);
+  constexpr std::chrono::milliseconds kDelay{150};
+  server.route("GET", "/health", [&](const fakes::RecordedRequest&) {
+    auto reply = fakes::Reply::json(200, R"({"status":"ok"})");
+    reply.delay = kDelay;
+    return reply;
+  });
+  const auto started = std::chrono::steady_clock::now();
+  auto report = health_report("main");
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(report["ok"], true);
+  ASSERT_TRUE(report["elapsed_ms"].is_number()) << json::dump(report);
+  // At least the server's delay, and no more than the whole call took. The extra millisecond
+  // allows for rounding up.
+  const double elapsed = report["elapsed_ms"].get<double>();
+  EXPECT_GE(elapsed, static_cast<double>(kDelay.count()));
+  EXPECT_LE(elapsed, took.count() + 1.0);
 }
 
 TEST_F(DiagnosticsTest, SourcesOfAddressAndSecret) {
@@ -135,6 +217,10 @@
   EXPECT_EQ(ok->fields[0].name, "status");
   EXPECT_EQ(std::get<std::int64_t>(ok->fields[0].value), 200);
   EXPECT_EQ(std::get<std::string>(ok->fields[2].value), "HTTP/1.1");
+  // One run sends one request and leaves one record, with no warning beside it.
+  EXPECT_EQ(server.requests_to("/health").size(), 1u);
+  EXPECT_EQ(logs.count(log::texts::kPrewarmBackendOk), 1u);
+  EXPECT_EQ(logs.count(log::texts::kPrewarmBackendFailed), 0u);
 
   // An unreachable back end must leave the task ending cleanly as before, with the failure visible
   // only as a warning record.
@@ -144,6 +230,10 @@
   auto failed = logs.first(log::texts::kPrewarmBackendFailed);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->level, log::Level::Warn);
+  // The success record and the request counted here are still those of the first run.
+  EXPECT_EQ(logs.count(log::texts::kPrewarmBackendFailed), 1u);
+  EXPECT_EQ(logs.count(log::texts::kPrewarmBackendOk), 1u);
+  EXPECT_EQ(server.requests_to("/health").size(), 1u);
 }
 
 }  // namespace
